Listing a document's versions always returns the whole history, even when a client wants only the latest few. Long histories make needlessly large responses, and a client cannot fetch them in portions. Please let the version list accept the query parameters "limit" and "skip", applied in the requested order. Zero or a missing value means no restriction; negative or non-integer values get 400. Requests without them behave as before.

listVersions reads one query parameter, order, and then appends every Version that Versions::list returns to the JsonList. A client that wants to show the two latest versions therefore receives all of them, and a parameter such as limit has no effect here. The response grows with the history, and JsonList::append refuses a list that becomes longer than a response may be. For such a document the client gets a 400 and has no way to ask for a smaller part.

I want limit and skip to work on the list in the order that was asked for, so that limit alone gives the newest versions by default, and the oldest ones with order=createdAt. numberParameter already parses an integer parameter and throws HttpError 400 for anything else, so what remains is to refuse negative numbers. Both parameters need the same check, hence a small helper, countParameter, with 0 as the fallback. For limit, 0 means all versions, which matches the convention that rowLimit declares for SQL statements. The check runs next to the one for order, before the document is looked up, so a malformed request fails without that lookup.

The selection could also happen in SQL, which would save reading rows that are not sent. However, Versions::list takes only the document's id and the direction, and widening it means changing the records layer as well. Selecting in the loop keeps the change within the endpoint and still reduces the JSON that is built and sent, which is the part the client notices. The cost of reading the rows stays as it is.

Take a document with five versions, numbered 5 to 1 from the newest. With limit=2 the present loop sends all five, while the new one sends 5 and 4. With limit=2&skip=4 the present loop again sends five, and the new one sends only version 1. A skip of 9 gives an empty list with status 200, so a client can page until a page comes back short. The value limit=-1 is ignored today and yields five versions; it now gets 400, which is a deliberate difference. In the loop I compare position - skip with limit instead of position with skip + limit, because that sum could overflow for very large values, whereas the difference cannot.

A test should pin down the list without either parameter, limit alone in both directions, limit together with skip, a skip beyond the end, limit=0, and 400 for a negative and for a non-numeric value of each parameter. One property is worth knowing: if a version is added between two requests, pages in descending order shift by one, so a client may see a version twice. Ascending order does not have this problem with additions, because a new version comes at the end. I accept that, since it is inherent in paging by position.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Returns the value of a query parameter that counts versions, or 0 if the parameter is missing.
+// Negative numbers get 400, like everything that is not an integer.
+qint64 countParameter(const HttpRequest &request, QLatin1String name)
+{
+    const qint64 count = numberParameter(request, name, 0);
+    if (count < 0) {
+        throw HttpError(400,
+                        QStringLiteral("The parameter %1 must not be negative.").arg(QString(name)));
+    }
+    return count;
+}
+
 HttpResponse listVersions(HttpRequest &request, RequestState &state)
 {
     const QString order = request.parameter(QLatin1String("order"));
@@ -29,12 +41,24 @@
     const bool isAscending = order == QLatin1String("createdAt");
     if (!order.isEmpty() && !isAscending && order != QLatin1String("-createdAt"))
         throw HttpError(400, QStringLiteral("Versions are ordered by createdAt or -createdAt."));
+    // Both count in the order of the list: "skip" versions are left out at its beginning, and at
+    // most "limit" follow. A limit of 0 means all.
+    const qint64 skip = countParameter(request, QLatin1String("skip"));
+    const qint64 limit = countParameter(request, QLatin1String("limit"));
     // The document must be readable by the user before any of its versions is listed.
     const Document document = state.readable(request.captures.at(0));
     JsonList list;
     const QList<Version> versions = Versions(state.database).list(document.id, isAscending);
-    for (const Version &version : versions)
+    qint64 position = 0;
+    for (const Version &version : versions) {
+        ++position;
+        if (position <= skip)
+            continue;
+        // The sum of skip and limit could overflow, the difference cannot.
+        if (limit > 0 && position - skip > limit)
+            break;
         list.append(versionToJson(version));
+    }
     return list.response();
 }
 
